The journal tests can miss a broken journal, and some of them misbehave when the layout is wrong. An empty journal, or one with a lone LF between two short lines, passes the line-end and width checks. An amount printed with a decimal point goes unnoticed if the total also appears with a comma. When the tax table is missing or too near the top, the tests index outside the list of lines. Such journals should give ordinary, readable test failures, and trouble with one non-fiscal kind should not hide the results for the other kinds.

These tests exist to catch a wrong journal layout, so what matters is how they behave when the layout is wrong. Here they fall short in two ways. Some checks accept a journal they ought to reject, and some code reads memory it does not own before any check can report the fault. Both weaknesses are in the test code, so I can fix them without asking anything new of the simulator.

I start with `Lines`. It cuts the journal at each CR LF and then checks that nothing follows the last one. That catches a missing ending at the very end, but not a wrong ending in the middle. Take the journal "ПИБ: 1\nКасир: Мира\r\n". Today it comes back as one line of 18 characters, `start` equals the size, and the width limit of 40 is met, so both checks pass. With a search for CR or LF inside each line, the LF is found at byte 9, where the check expects `npos`, and the test fails with the number of the line.

The empty journal slips through the same function. For an empty string the loop never runs, `start` is 0, the size is 0, and the caller gets an empty vector. The width test then iterates over nothing and succeeds. I put the check for at least one line into `Lines` as well, because every caller needs it and none has a use for an empty result. These stay `EXPECT_` checks, since `Lines` returns a value and GoogleTest allows its `ASSERT_` macros only in functions that return void.

The worse problem is in the test for kinds that are not fiscal. It takes `table` from `IndexOf` and goes straight on to `lines[table - 2]` and `lines[table - 3]`. `IndexOf` returns `npos` when no line matches, and then both subscripts are enormous. If the table heading is at index 2, `table - 3` wraps around to the largest `size_t`. Either way this is undefined behaviour, which may crash the whole test program instead of naming the kind at fault. `lines.front()` has the same defect when the vector is empty.

Adding `ASSERT_` checks inside the loop would stop the bad reads, but the first failure would return from the test and leave the remaining kinds unexamined. I prefer a void helper, `ExpectBanner`, that takes the lines of one journal. A fatal check in it ends only that call, and the loop moves on to the next kind. `SCOPED_TRACE(kind)` puts the kind into every message, including those that come from `Lines`, so the helper does not need the kind as a parameter. With `table` at 2, the helper now stops at `ASSERT_GE(table, 3u)` and says that there is no room for the banner.

While moving these checks I noticed that the comment promises the banner between "=" lines, yet only the line above the banner is examined. The line at `table - 1` should start with "=" too, which agrees with what the journal header says about a "=" line before the tax table. I check it in the same way as the other, by its first character, because nothing here establishes that the separator is made up entirely of "=". An empty line is harmless in that expression, since index 0 of a const empty string yields the null character.

The caption test already rejects `npos` for `table`, but it then reads `lines[table - 1]`, which wraps if the heading is on the first line. One `ASSERT_GT` against 0 closes that. The width test has a subtler dependency: it trusts `Utf8Length`, so a function that counted too few characters would let overlong lines through. I pin it with two short texts, "Касир:" with 6 characters and "Хлеб/kom" with 8, the second mixing two-byte and one-byte characters.

The amounts test looks for "221,00" anywhere in the journal. A journal that prints the total once with a comma and a unit price as "45.50" satisfies it today. I keep that check and also require that the sale's amounts do not appear with a point: 45.50, 91.00, 130.00, 221.00 and 300.00. I search for these exact spellings and not for any point at all, because dates or the invoice number "TROB-2.0" may legitimately contain one.

The existing checks all remain, with the same expectations. The new ones follow from the rules the journal header states: CR LF after every line, a decimal comma in amounts, and lengths counted in code points. The simulator should therefore pass them as it stands, though the suite still has to be run to confirm that.

@@ -18,9 +18,14 @@
 std::vector<std::string> Lines(const std::string& journal) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = journal.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = journal.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(journal.substr(start, end - start));
+        // A line that ends in LF alone is not split off, it stays inside the next one.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << lines.size();
+    }
     EXPECT_EQ(start, journal.size()) << "text after the last CR LF";
+    EXPECT_FALSE(lines.empty()) << "a journal without lines";
     return lines;
 }
 
@@ -37,9 +42,26 @@
     return std::string::npos;
 }
 
+// Checks both places of the banner on a kind that is not fiscal. A fatal failure ends only this
+// function, so the caller's loop still reaches the other kinds.
+void ExpectBanner(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("ОВО НИЈЕ ФИСКАЛНИ РАЧУН"), std::string::npos) << lines.front();
+    const size_t table = IndexOf(lines, "Ознака ");
+    ASSERT_NE(table, std::string::npos) << "no tax table";
+    ASSERT_GE(table, 3u) << "no room for the banner above the tax table";
+    // The banner stands two lines above the table, between "=" lines.
+    EXPECT_EQ(lines[table - 3][0], '=');
+    EXPECT_NE(lines[table - 2].find("ОВО НИЈЕ ФИСКАЛНИ РАЧУН"), std::string::npos) << lines[table - 2];
+    EXPECT_EQ(lines[table - 1][0], '=');
+}
+
 }  // namespace
 
 TEST(SimJournal, LinesEndInCrLfAndFitFortyColumns) {
+    // The widths below are only as good as this count.
+    EXPECT_EQ(Utf8Length("Касир:"), 6);
+    EXPECT_EQ(Utf8Length("Хлеб/kom"), 8);
     for (const char* kind : {"Normal", "Proforma", "Copy", "Training", "Advance"}) {
         // Cyrillic letters take two bytes each in UTF-8, so size() would overstate the width.
         for (const auto& line : Lines(JournalOf(kind, "Sale")))
@@ -59,24 +81,25 @@
     const size_t table = IndexOf(lines, "Ознака ");
     ASSERT_NE(table, std::string::npos);
     EXPECT_EQ(lines[table].rfind("Ознака ", 0), 0u);
+    ASSERT_GT(table, 0u) << "the tax table starts the journal";
     EXPECT_EQ(lines[table - 1][0], '=');
     EXPECT_EQ(IndexOf(lines, "ОВО НИЈЕ ФИСКАЛНИ РАЧУН"), std::string::npos);
 }
 
 TEST(SimJournal, KindsThatAreNotFiscalSaySo) {
     for (const char* kind : {"Proforma", "Copy", "Training"}) {
-        const auto lines = Lines(JournalOf(kind, "Sale"));
-        const size_t table = IndexOf(lines, "Ознака ");
-        EXPECT_EQ(lines.front().find("ОВО НИЈЕ ФИСКАЛНИ РАЧУН") != std::string::npos, true) << kind;
-        // The banner stands two lines above the table, between "=" lines.
-        EXPECT_NE(lines[table - 2].find("ОВО НИЈЕ ФИСКАЛНИ РАЧУН"), std::string::npos) << kind;
-        EXPECT_EQ(lines[table - 3][0], '=') << kind;
+        SCOPED_TRACE(kind);
+        ExpectBanner(Lines(JournalOf(kind, "Sale")));
     }
 }
 
 TEST(SimJournal, AmountsUseADecimalComma) {
     EXPECT_EQ(JournalAmount(1234.5), "1234,50");
     EXPECT_EQ(JournalAmount(2, 3), "2,000");
+    const std::string journal = JournalOf("Normal", "Sale");
     // 221,00 is the sale's two lines together, 91.00 + 130.00.
-    EXPECT_NE(JournalOf("Normal", "Sale").find("221,00"), std::string::npos);
+    EXPECT_NE(journal.find("221,00"), std::string::npos);
+    // None of the sale's amounts may keep the point. Dates and numbers of other kinds may have one.
+    for (const char* amount : {"45.50", "91.00", "130.00", "221.00", "300.00"})
+        EXPECT_EQ(journal.find(amount), std::string::npos) << amount;
 }
